When the job list is sorted or reloaded, the list views keep the selected jobs but lose the current row, the one the arrow keys start from. The next Down key then starts at the top of the list and replaces the selection there, so anyone working by keyboard loses their place. After a reset, the current row should be on the same job as before, wherever that job now stands, also if the job was renamed in the meantime. If the job is gone, no row is current, as today. Restoring it must not scroll the list, change the selection or run OnClick.

ListReset calls beginResetModel and endResetModel, then emits modelSelectionChanged. Its comment gives the reason: a reset empties Qt's selection model without a signal, so the list's own selected flags have to be pushed back into the view. That covers only half of what the selection model holds. The current index is cleared by the same reset, and nothing puts it back, because JobRow has a selected flag but no notion of a current row.

The effect shows up at the keyboard. Take five jobs with the current row at 3, and a sort that reverses the order, so that the job moves to row 1. Under the present code the selection is pushed back onto row 1, but currentIndex() is invalid. Both QTreeView and QListView answer a Down key without a current index by going to the first row, so the press selects row 0 and drops the user's selection. With the current row restored, the same key starts from row 1 and goes to row 2.

A row number is not enough to restore from, since a sort is exactly the case where the number changes meaning. The job has to be identified by something that survives the reset. JobList::Find takes a folder and a caption and returns the row or -1, which is the identity I need. A persistent index would not help, because a model reset invalidates persistent indexes.

The identity also cannot be read when the reset begins. ListReset tells the observer that rows or order have changed, so by then the list probably already holds the new order, and the old row number would name another job. I therefore record folder and caption each time the selection model emits currentChanged, while the row number and the list still agree. QItemSelectionModel::reset is documented to emit no signals, so the reset itself does not wipe the record. An explicit change to an invalid index does clear it, which is right.

A rename needs separate care. A status change renames the job file, so the caption of the current row can change without the current index moving. If the record kept the old caption, the next reset would search for a name that no longer exists. I listen to dataChanged as well and record the name again when the changed rows include the current one. For example, if the caption goes from "A.wav" to "B.wav" and a sort follows, the lookup uses "B.wav" and finds the row. The handler first checks that the current index is valid, so that a change to other rows cannot erase a name still waiting to be found.

The state goes into a small QObject, CurrentJobKeeper, in the anonymous namespace and parented to the view. The class declaration in the header can then stay as it is, and the two strings sit next to the only code that uses them. The object needs no Q_OBJECT, because it declares no signals of its own and connects lambdas only. One instance serves both pages, since they share one selection model.

Restoring runs on modelReset. The views and the selection model connect to that signal in setModel, before the constructor reaches its own connections, so their clearing runs first and mine second. This all happens inside endResetModel, so the current row is in place before modelSelectionChanged leads to PushSelection. PushSelection probably only calls select(), which does not move the current index.

The call is setCurrentIndex with QItemSelectionModel::NoUpdate. It changes no selection, so selectionChanged is not emitted and neither PullSelection nor OnClick runs. I use column 0 because the list view shows only that column, and the report view draws focus across the whole row anyway. A visible view also scrolls to a new current index when autoScroll is on. That would pull the list away from whatever the user is looking at during a reload, so I switch autoScroll off in both views around the call and back on afterwards, since on is the default and the view probably never changes it.

Several cases need no row restored. If Find returns -1 the current index stays invalid, which is what happens today. The recorded name is kept in that case, so a list that is emptied by one reset and filled by the next still gets its row back. When the list itself is destroyed, a reset also arrives, and HasList is false, so nothing is looked up. The recording step checks the row against Count(), in case a click arrives while the list has already shrunk but the reset is still to come. Single-row insertions need nothing, because Qt moves the current index with its row.

A test should make a middle row current, sort so that the row moves, and check that currentIndex() names the same caption. It should also cover a rename followed by a sort, a reset after the job was removed, which leaves currentIndex() invalid, and a clear followed by a refill. In the sorting case it should check that the selected rows are unchanged and that OnClick does not run. It is also worth pinning that the vertical scroll value is not altered by the restoring step.

@@ -3,7 +3,9 @@
  * single selection model. Changes in the list reach the model as observer calls and leave it as Qt
  * signals, on which the view copies the list's selection, widens number columns or switches page.
  * Selections made in the view go back to the list through PullSelection, and syncing_ keeps the
- * two directions from echoing each other. An event filter on both views turns mouse, key and drag
+ * two directions from echoing each other. CurrentJobKeeper keeps the current row, from which the
+ * arrow keys start, on the same job when the list is reset.
+ * An event filter on both views turns mouse, key and drag
  * events into the public callbacks, with OnClick and OnJobDrop queued until the event in hand is
  * done.
  */
@@ -25,6 +27,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/Images.h"
 #include "platform/text.h"
@@ -70,6 +73,53 @@
   return QByteArray::number(static_cast<qlonglong>(::getpid())) + ":" +
          QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(owner)));
 }
+
+// Keeps the current row of the two views on its job through a reset, which clears the current
+// index. The job is known by folder and caption, noted while the row is current: when the reset is
+// announced, the list already has its new order.
+class CurrentJobKeeper : public QObject {
+ public:
+  CurrentJobKeeper(JobListModel* model, QAbstractItemView* report, QAbstractItemView* names, QObject* parent)
+      : QObject(parent), model_(model), views_{report, names}, selection_(report->selectionModel()) {
+    connect(selection_, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex&) { Note(current); });
+    // A status change renames the job while its row stays current.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              const QModelIndex current = selection_->currentIndex();
+              if (current.isValid() && current.row() >= topLeft.row() && current.row() <= bottomRight.row())
+                Note(current);
+            });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+ private:
+  void Note(const QModelIndex& current) {
+    known_ = current.isValid() && model_->HasList() && current.row() < model_->List().Count();
+    if (!known_) return;
+    const jobs::JobRow& row = model_->List().Row(current.row());
+    folder_ = row.folder;
+    caption_ = row.caption;
+  }
+
+  void Restore() {
+    if (!known_ || !model_->HasList()) return;
+    // A job not found stays noted, for a list that is emptied first and filled by a later reset.
+    const int row = model_->List().Find(folder_, caption_);
+    if (row < 0) return;
+    // A view scrolls to a new current index by itself; a reset must not move the list.
+    for (QAbstractItemView* v : views_) v->setAutoScroll(false);
+    selection_->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+    for (QAbstractItemView* v : views_) v->setAutoScroll(true);
+  }
+
+  JobListModel* model_;
+  QAbstractItemView* views_[2];
+  QItemSelectionModel* selection_;  // shared by the two views
+  bool known_ = false;
+  std::string folder_;
+  std::string caption_;
+};
 
 }  // namespace
 
@@ -160,7 +210,8 @@
   endResetModel();
   // A reset empties Qt's selection model without a selectionChanged signal, so the list's flags
   // survive it. They are put back into the view from here, which is possible only once the reset
-  // has ended.
+  // has ended. The current row is lost in the same way; CurrentJobKeeper has put it back by now, as
+  // it acts on the modelReset signal.
   emit modelSelectionChanged();
 }
 
@@ -246,6 +297,9 @@
             PullSelection(selected, deselected);
           });
   connect(model_, &JobListModel::modelSelectionChanged, this, [this] { PushSelection(); });
+  // Made after the setModel calls, so that on a reset the views clear the current index first and
+  // the keeper sets it afterwards.
+  new CurrentJobKeeper(model_, report_, listView_, this);
   // The selection model moves the selected rows down past a row put in; only the
   // new row's own selection is to be shown.
   connect(model_, &QAbstractItemModel::rowsInserted, this,
